The colour conversion tests would not notice red and blue changing places in RGB565 unpacking, because white is used there, and they convert no opaque colour to the internal form. Pin opaque red, green and blue in both formats, in both directions, so such a mix-up fails a test.

The RGB565 check ends with the channels of a white pixel: rr is 0xF8, gg is 0xFC and bb is 0xF8. Red and blue both have five bits, so their expected values are the same. If UnpackRgb565 wrote red into the blue output and blue into the red one, these checks would still pass. The internal form is better covered, since 0x80102030 and 0x3020107F have four distinct bytes. However, both have a half-way transparency, while the comment above them claims that a top byte of 0 becomes FF inside, and the checks next to it do not exercise that claim.

Saturated primaries close both gaps, because each has a single non-zero channel. For 0xF800 the expected result is F8, 0, 0, whereas exchanged outputs would give 0, 0, F8 and fail. For the internal form, opaque kRed must become 0xFF0000FF: the red byte moves to the top and the transparency 0 turns into FF at the bottom. Converting 0xFF0000FF back must give kRed again.

I keep the new checks beside the existing ones, since they test the same functions and can reuse rr, gg and bb. The RGB565 cases go into a small table with a loop, because each colour needs one packing check and three unpacking checks. The colour is streamed into the failure message, so a failure says which primary went wrong. The internal form needs only one line per colour and direction, so a table would add nothing there.

I avoid in-between values for PackRgb565, because I would have to assume how it rounds. With channels of only 0 or 255 the packed pixel is simply the full field of that channel: 0xF800, 0x07E0 or 0x001F. On unpacking, the low bits stay zero, as the existing comment says, so green is expected as 0xFC and not 0xFF. The conversions themselves stay as they are, and no existing check is dropped or loosened.

@@ -44,6 +44,13 @@
   // 10 and FF - 80 = 7F. A caller's top byte of 0 is therefore opaque and becomes FF inside.
   EXPECT_EQ(CCanvas::ToInternal(0x80102030), 0x3020107Fu);
   EXPECT_EQ(CCanvas::ToCaller(0x3020107F), 0x80102030u);
+  // The opaque primaries: the channel moves to its place in RRGGBBAA and the last byte is FF.
+  EXPECT_EQ(CCanvas::ToInternal(kRed), 0xFF0000FFu);
+  EXPECT_EQ(CCanvas::ToInternal(kGreen), 0x00FF00FFu);
+  EXPECT_EQ(CCanvas::ToInternal(kBlue), 0x0000FFFFu);
+  EXPECT_EQ(CCanvas::ToCaller(0xFF0000FF), kRed);
+  EXPECT_EQ(CCanvas::ToCaller(0x00FF00FF), kGreen);
+  EXPECT_EQ(CCanvas::ToCaller(0x0000FFFF), kBlue);
   CCanvas canvas;
   EXPECT_EQ(canvas.GetPenColor(), 0u);
   EXPECT_EQ(canvas.GetBrushColor(), 0x00FFFFFFu);
@@ -109,6 +116,20 @@
   EXPECT_EQ(rr, 0xF8);
   EXPECT_EQ(gg, 0xFC);
   EXPECT_EQ(bb, 0xF8);
+  // White has the same red and blue, so only single channels show that the two are not exchanged.
+  const struct {
+    plat::COLORREF color;
+    uint16_t pixel;
+    uint8_t red, green, blue;
+  } cases[] = {{kRed, 0xF800, 0xF8, 0, 0}, {kGreen, 0x07E0, 0, 0xFC, 0}, {kBlue, 0x001F, 0, 0, 0xF8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackRgb565(plat::GetRValue(c.color), plat::GetGValue(c.color), plat::GetBValue(c.color)), c.pixel)
+        << c.color;
+    UnpackRgb565(c.pixel, &rr, &gg, &bb);
+    EXPECT_EQ(rr, c.red) << c.color;
+    EXPECT_EQ(gg, c.green) << c.color;
+    EXPECT_EQ(bb, c.blue) << c.color;
+  }
 }
 
 // A canvas without a surface answers 0 to each drawing call, and a blit needs a surface on both
